When a file or directory is moved to another directory under its 8.3 name, Rename carries only that DOS name across. The matching Win32 name is taken out of the source directory and is never written to the target, so the long name is lost although the caller only asked for a move. Such a move should carry the long name along, just as a move by the long name already carries the short one. If the target directory already holds that long name, the move should be refused with ERR_ALREADYEXISTS before anything is altered.

In a pure move, Rename copies the key of the entry it was asked for and then looks for the other half of a Win32/DOS pair. The variable `other` is the opposite namespace, and the loop searches in both directions. The copy into `partner`, however, sits behind `other == NTFS_NS_DOS`. If the caller names the file by its DOS name, `other` is NTFS_NS_WIN32, so the loop finds the long name, copies nothing and breaks with `withPartner` still false.

That would be harmless if the long name stayed in place, but it does not. The update starts with RemoveNameAndPartner, which takes away the name of the entry together with its Win32/DOS partner. After that, InsertFileName and AddFileName receive `value`, which is the DOS key, and a null second name. Both halves leave the source and only the short half arrives in the target.

Take a file with the pair "Annual Report.txt" and "ANNUAL~1.TXT", moved by the short name with the name unchanged. Today the target ends up with "ANNUAL~1.TXT" alone, and the call still reports success. With the change, the loop copies "Annual Report.txt" into `partner`, gives it the target's parent reference and the fresh duplicated information, and sets `withPartner`. Both names are then handed to the index insert and to the record.

The buffer has to grow for this. `partner` is sized by `kMaxShortName`, which is 12 units, and the long name in the example has 17. I size it by `kMaxName` instead, the same limit `value` uses. The name length is a single byte and the loop already skips anything above `kMaxName`, so the copy cannot run past the end. The cost is a few hundred more bytes of stack in a function that already holds several buffers of this size.

Growing the buffer would silently change the existing test `size > sizeof(partner)`, which is what keeps an overlong DOS name from being copied. I therefore replace it with a direct comparison of the name length with `kMaxShortName`. A DOS partner of 12 units is still copied and one of 13 is still left behind, so a move by the long name gives the same result as before.

Order matters too. The comment above `oldLong` and `oldShort` says that the calls take the long name first and the DOS name second, and the restore path already swaps the halves when the move was asked for by the DOS name. Passing `value` and `partner` as they stand would put the DOS name first in exactly the new case. I add `newLong` and `newShort`, built the same way as the old pair, and use them in both InsertFileName and AddFileName. When the DOS name was not the one asked for, or it has no partner, `newLong` is `value` and `newShort` is `partner` or null, which are the arguments passed today.

An alternative would be to swap the contents of `value` and `partner` after the loop, so that the calls could stay as they are. That means copying two large buffers and blurs the meaning of `value`, which is the name that was asked for. Two pointers are cheaper, and they read like the code for the old names right beside them. Redirecting the whole move to the long entry would be worse, because `entry`, `key` and `current` would all have to be looked up again.

Carrying a second name brings a second possible collision. The caller supplied only the short name, so the target has not been searched for the long one. If another file there is already called "Annual Report.txt" but has a different short name, the move today goes through and drops the long name. I look the long name up in the target once the partner is known and answer ERR_ALREADYEXISTS when it is taken. InsertFileName would probably refuse it as well, but only after the old names are gone, and then the outcome depends on the restore path. Checking first leaves both directories untouched.

LookupEntry takes UTF-16 units, while the copied key is a byte buffer with little-endian fields, so I read the name into a `uint16_t` array through NtfsGet16 and avoid a cast that could be misaligned. The look-up runs on the target's index. A pure move always involves two different directories, so the walk position behind `entry` in the source index should not be disturbed. Each exit goes through `done`, which releases the record reference.

A test should move a file by its DOS name and then find both names in the target, neither in the source, and the same two namespaces in the record. A second case should place another file with the same long name in the target and expect ERR_ALREADYEXISTS with both source names still present. A move by the long name, a move of a DOS name that has no partner and a rename to a new POSIX name are worth covering too, because their arguments to the insert must stay as they are.

@@ -164,7 +164,8 @@
     std::memcpy(value, key, NTFS_FN_NAME);
     NtfsPut64(value + NTFS_FN_PARENT, target->SelfReference());
     std::memcpy(value + NTFS_FN_DUP, dup, NTFS_DUP_SIZE);
-    uint8_t partner[NTFS_FN_NAME + 2 * kMaxShortName];
+    // The other half of a Win32/DOS pair; it is the long one when the DOS name was asked for.
+    uint8_t partner[NTFS_FN_NAME + 2 * kMaxName];
     bool withPartner = false;
     const char* oldText = m_volume->NameToText(from.GetBuffer(), from.GetLength(), nullptr);
     if (!sameName) {
@@ -183,8 +184,9 @@
         if (log) log->Print(api::LOG_I, 4, "Move \"%s\" from dir r=%x to dir r=%x", oldText, m_record->GetNumber(),
                             target->GetRecord()->GetNumber());
         const uint8_t space = key[NTFS_FN_NAMESPACE];
-        // A pure move keeps the name and its namespace. When the Win32 name is moved, its DOS
-        // partner goes along as a second key with the same new parent and duplicated information.
+        // A pure move keeps the name and its namespace. Whichever half of a Win32/DOS pair was
+        // asked for, the other half goes along as a second key with the same new parent and
+        // duplicated information.
         if (space == NTFS_NS_WIN32 || space == NTFS_NS_DOS) {
             const uint8_t other = space == NTFS_NS_WIN32 ? NTFS_NS_DOS : NTFS_NS_WIN32;
             const uint8_t* cursor = nullptr;
@@ -194,17 +196,26 @@
                 // partner with the same old parent belongs to this one.
                 if (NtfsGet64(p + NTFS_FN_PARENT) != oldParent || p[NTFS_FN_NAME_LENGTH] > kMaxName) continue;
                 const uint32_t size = NTFS_FN_NAME + 2u * p[NTFS_FN_NAME_LENGTH];
-                // partner has room for 12 units only; a longer DOS name is not copied.
-                if (size > sizeof(partner) && other == NTFS_NS_DOS) break;
-                if (other == NTFS_NS_DOS) {
-                    std::memcpy(partner, p, size);
-                    NtfsPut64(partner + NTFS_FN_PARENT, target->SelfReference());
-                    std::memcpy(partner + NTFS_FN_DUP, dup, NTFS_DUP_SIZE);
-                    withPartner = true;
-                }
+                // A DOS name has at most 12 units; a longer one is not copied.
+                if (other == NTFS_NS_DOS && p[NTFS_FN_NAME_LENGTH] > kMaxShortName) break;
+                std::memcpy(partner, p, size);
+                NtfsPut64(partner + NTFS_FN_PARENT, target->SelfReference());
+                std::memcpy(partner + NTFS_FN_DUP, dup, NTFS_DUP_SIZE);
+                withPartner = true;
                 break;
             }
         }
+    }
+    // Asked by the DOS name, the move brings a long name the caller did not give. The target has
+    // not been searched for it yet, and a clash must be found before the old names are gone.
+    const bool newIsDos = withPartner && value[NTFS_FN_NAMESPACE] == NTFS_NS_DOS;
+    if (newIsDos) {
+        uint16_t longName[kMaxName];
+        const uint32_t units = partner[NTFS_FN_NAME_LENGTH];
+        for (uint32_t i = 0; i < units; ++i) longName[i] = NtfsGet16(partner + NTFS_FN_NAME + 2 * i);
+        uint8_t* taken = nullptr;
+        if (api::status_t st = target->LookupEntry(longName, units, false, &taken, nullptr)) return done(st);
+        if (taken) return done(api::ERR_ALREADYEXISTS);
     }
     // The old name and its partner, put back when the new name finds no room.
     uint8_t oldKey[NTFS_FN_NAME + 2 * 255], oldPartner[NTFS_FN_NAME + 2 * 255];
@@ -228,6 +239,9 @@
     const bool oldIsDos = oldKey[NTFS_FN_NAMESPACE] == NTFS_NS_DOS && oldWithPartner;
     const uint8_t* oldLong = oldIsDos ? oldPartner : oldKey;
     const uint8_t* oldShort = oldIsDos ? oldKey : oldWithPartner ? oldPartner : nullptr;
+    // The new names in the same order: value is the short half when the DOS name was asked for.
+    const uint8_t* newLong = newIsDos ? partner : value;
+    const uint8_t* newShort = newIsDos ? value : withPartner ? partner : nullptr;
     const api::status_t st = NtfsInUpdate(m_volume, [&]() -> api::status_t {
         api::status_t removed = api::OK;
         if (!record->RemoveNameAndPartner(entry, m_index, false, &removed)) return API_ERR(log, api::ERR_INCONSISTENT);
@@ -236,7 +250,7 @@
             uint64_t{record->GetNumber()} | uint64_t{NtfsGet16(record->GetBase()->GetBuffer() + NTFS_REC_SEQUENCE)} << 48;
         // The insert can fail after the old name is gone. The old names then go back into both
         // index and record, and the caller still gets the insert error even if restoring worked.
-        if (api::status_t ins = target->GetIndex()->InsertFileName(self, value, true, withPartner ? partner : nullptr)) {
+        if (api::status_t ins = target->GetIndex()->InsertFileName(self, newLong, true, newShort)) {
             // Without its old name back the file would be lost from the tree.
             if (m_index->InsertFileName(self, oldLong, true, oldShort) == api::OK &&
                 record->AddFileName(oldLong, oldShort) == api::OK) {
@@ -248,7 +262,7 @@
             }
             return ins;
         }
-        if (api::status_t add = record->AddFileName(value, withPartner ? partner : nullptr)) return add;
+        if (api::status_t add = record->AddFileName(newLong, newShort)) return add;
         record->SetStateFlags(0, NTFS_FR_NAMES_CHANGED);
         record->MarkDirty();
         // A move touches two directories, so the source and the target index are both flushed
